The uniform grid tests repeat the same scaffolding. The steps that draw a random box are written out twice, and the steps that collect and sort a query's reported indexes appear in both tests. The tag test also copies half of its tag list and loops over pointers to vectors just to try two tagging extents. This buries what each test checks, and the copies can drift apart. Please remove the repetition and make the tag test's two cases plain. The random sequence must stay the same, and every existing check must remain as strict as today.

Both tests compare what a grid reports with a plain loop over the same boxes, and the preparation takes more room than the comparison. In the first test, the loop that fills `boxes` and the loop that draws query areas contain the same two steps: a corner from `pos`, then a size from `size` added to that corner. Someone who changes the shape of the random boxes has to notice that the areas follow the same recipe in a second place.

The collection of results is repeated too. The first test gathers indexes into `seen`, copies them into `sorted` and sorts the copy, although the unsorted list has no further use. The tag test gathers into its own `seen` and sorts it in place. The empty-grid check has a third form, a counter called `reported`. All three ask the same question, namely which items a query reports, so one helper that returns the sorted items can serve them all.

The tag test has a different awkwardness. It wants one grid with every box tagged and another with only the first half tagged. To get there it copies six tags into `halfTags`, binds `allTags` as a const reference to `tags`, and iterates over pointers to the two. The `allTags` reference seems to exist only so that both pointers have the same type in the braced list. The real variable is how many boxes carry a tag, so I loop over that count, `tagged`, and pass `Build` a view of that many leading tags. `Build` already takes a `std::span<const uint32_t>`, so no second vector is needed.

`RandomBox` takes the generator by reference and holds the two distributions itself. The order of draws matters, because the first test seeds `rng` with 3 and should keep exercising the same boxes and areas. Braced initialisation evaluates its elements from left to right, so the helper still draws the corner's x and y and then the size's x and y, as both loops do now. Building the distributions on each call should not disturb the sequence, since `std::uniform_real_distribution` keeps no leftover values between draws in the usual standard libraries. The alternative is to pass both distributions in as parameters, but that would leave their ranges in the test and make every call longer for no gain.

`SortedQuery` must not remove duplicates. The first test looks for two equal neighbours with `std::adjacent_find`, so a helper that returned a `std::set` or called `std::unique` would silently disable that check. For example, if a faulty grid reported 7, 3, 7, the present code sorts its copy to 3, 7, 7 and fails with "reported twice". The helper returns the same 3, 7, 7, and the same assertion fails. I state in the helper's comment that repeats are kept, so that nobody tidies them away later.

The skip cases keep their values as well. With skip 1 and all 12 boxes tagged, boxes 0, 3, 6 and 9 are dropped, so the expected list is 1, 2, 4, 5, 7, 8, 10, 11. With only the first six tagged, 0 and 3 are dropped, and 6 and 9 return to the list because they carry no tag. Today the second case depends on `given->size()` being 6. In the new form `tagged` is `boxes.size() / 2`, which is also 6, and the test `i >= tagged` accepts the same untagged boxes. Reading `tags[i]` directly is safe, because the bit test is reached only when `i` is below `tagged`, and those entries are the ones the grid received.

The empty-grid check becomes a comparison of the returned items with an empty vector. It passes in exactly the same situation as `reported == 0`, since the counter rises once per callback and the list grows once per callback. When it fails, it is more helpful: the output shows which stale indexes survived the rebuild instead of just how many.

One detail changes in how the grid is called. The first test currently omits the `skip` argument of `Query`, whereas the helper always passes one, with a default of 0. `Query` declares the same default, so the behaviour under test is identical. I considered a second helper without the argument, but it would bring back the duplication that I am trying to remove.

I leave the comparison loops in the tests themselves. The first test accepts extra indexes whose boxes do not overlap the area, while the tag test demands an exact list, so a shared comparison would blur a deliberate difference. The "missed box" message and the check that the NaN box is never reported stay where they are. The only new include is `<span>`, because the tag test now names that type directly. No new test case is needed, as the existing assertions already pin down what the helpers have to deliver.

@@ -10,18 +10,38 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/physics/UniformGrid.h"
 
+namespace {
+
+/// A box whose lower corner lies within 200 units of the origin on each axis and whose sides
+/// measure 0.1 to 30 units. The corner is drawn first, then the size.
+Bounds2D RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-200.0f, 200.0f), size(0.1f, 30.0f);
+    const Vec2 min{pos(rng), pos(rng)};
+    return {min, min + Vec2{size(rng), size(rng)}};
+}
+
+/// The items the grid reports for the area, in ascending order. Repeats are kept, so a box
+/// reported twice shows up as two equal neighbours.
+std::vector<uint32_t> SortedQuery(UniformGrid& grid, const Bounds2D& area, uint32_t skip = 0) {
+    std::vector<uint32_t> items;
+    grid.Query(
+        area, [&](uint32_t i) { items.push_back(i); }, skip);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
+
 TEST(UniformGridTest, QueriesReportEveryOverlappingBoxExactlyOnce) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-200.0f, 200.0f), size(0.1f, 30.0f);
     std::vector<Bounds2D> boxes;
-    for (int i = 0; i < 300; ++i) {
-        Vec2 min{pos(rng), pos(rng)};
-        boxes.push_back({min, min + Vec2{size(rng), size(rng)}});
-    }
+    for (int i = 0; i < 300; ++i)
+        boxes.push_back(RandomBox(rng));
     boxes.push_back({{-1e6f, -1.0f}, {1e6f, 1.0f}});  // a level-long floor: the cells grow to fit
     const float nan = std::numeric_limits<float>::quiet_NaN();
     boxes.push_back({{nan, nan}, {nan, nan}});  // left out, never reported
@@ -29,12 +49,8 @@
     grid.Build(boxes);
     EXPECT_GT(grid.CellSize(), 4.0f);
     for (int q = 0; q < 200; ++q) {
-        Vec2 min{pos(rng), pos(rng)};
-        Bounds2D area{min, min + Vec2{size(rng), size(rng)}};
-        std::vector<uint32_t> seen;
-        grid.Query(area, [&](uint32_t i) { seen.push_back(i); });
-        std::vector<uint32_t> sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
+        Bounds2D area = RandomBox(rng);
+        std::vector<uint32_t> sorted = SortedQuery(grid, area);
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
             << "reported twice";
         // Misses fail here, but an index whose box does not overlap the area is accepted, except
@@ -49,9 +65,7 @@
     }
     // Building again replaces the earlier content, so an empty list must leave nothing to report.
     grid.Build({});
-    int reported = 0;
-    grid.Query({{-1, -1}, {1, 1}}, [&](uint32_t) { ++reported; });
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(SortedQuery(grid, {{-1, -1}, {1, 1}}), std::vector<uint32_t>{});
 }
 
 TEST(UniformGridTest, AQueryPassesOverTheBoxesWhoseTagItSkips) {
@@ -65,22 +79,17 @@
     }
     // The second grid tags only the first half: untagged boxes are never skipped, even when
     // every tag there is.
-    const std::vector<uint32_t> halfTags(tags.begin(), tags.begin() + 6);
-    const std::vector<uint32_t>& allTags = tags;
-    for (const std::vector<uint32_t>* given : {&allTags, &halfTags}) {
+    for (size_t tagged : {boxes.size(), boxes.size() / 2}) {
         UniformGrid grid;
-        grid.Build(boxes, *given);
+        grid.Build(boxes, std::span<const uint32_t>(tags).first(tagged));
         for (uint32_t skip : {0u, 1u, 2u | 4u, 1u | 2u | 4u}) {
-            std::vector<uint32_t> seen;
-            grid.Query(
-                {{0.0f, 0.0f}, {30.0f, 9.0f}}, [&](uint32_t i) { seen.push_back(i); }, skip);
-            std::sort(seen.begin(), seen.end());
+            std::vector<uint32_t> seen = SortedQuery(grid, {{0.0f, 0.0f}, {30.0f, 9.0f}}, skip);
             std::vector<uint32_t> expected;
             // Skip 1 drops boxes 0, 3, 6 and 9 when all are tagged, but just 0 and 3 when the tags
             // stop at box 5. The area spans all 12 boxes, so the lists can be compared exactly.
             for (uint32_t i = 0; i < boxes.size(); ++i)
-                if (i >= given->size() || !((*given)[i] & skip)) expected.push_back(i);
-            EXPECT_EQ(seen, expected) << "skip " << skip << ", tagged " << given->size();
+                if (i >= tagged || !(tags[i] & skip)) expected.push_back(i);
+            EXPECT_EQ(seen, expected) << "skip " << skip << ", tagged " << tagged;
         }
     }
 }
